When the end-to-end tests for pending changes fail in their setup, the output rarely says why. A rejected fault, a sign-in without a token, a missing demo user, too few public channels or a failed settings read shows up as a bare false condition, as a timeout, or only later in another check. Faults that could not be cleared after a test go unmentioned, although they can disturb the next one. Make these setup problems report what went wrong, including the dev instance's answer where there is one, so that a broken environment is not mistaken for a client bug.

These tests depend on a dev instance doing what it is told before any real assertion runs. The weak spot is how the fixture reports that dependency. `addFaults` returns false as soon as `m_dev.control` does, and `control` only gives a bool for "the instance answered 2xx". The HTTP status and the answer body are lost, and so is which fault of the list was rejected. A check wrapped around `addFaults` can then print only that the call was false.

`initTestCase` has the same trouble. It stores `m_demoUser` without looking at it, so an empty id would surface much later, probably as a presence that never matches. It keeps only `access` from `signIn()`, although `DevInstance::Tokens` also carries the `answer` object, which probably holds the error when no token comes back. The last check says that `m_channelB` is empty, but not that the tests need two public channels or how many were found.

For faults I use `m_dev.call` with its status argument instead of `control`. `control` is documented as a POST to `/__test/<path>` that is true on a 2xx answer, so posting to `/__test/faults` and testing for 200 to 299 keeps the same meaning while giving me the status and the answer. I keep the bool return and print a warning inside `addFaults`. The alternative is an error out-parameter like the one `m_dev.start` takes, but then each caller would have to declare a string and pass it to `QVERIFY2`. The warning appears just before the failed check in the test output, and no caller has to change.

Take a fault with status 503 and a delay of 400 for a PATCH, and suppose the instance answers 400 to it. Today `addFaults` returns false and nothing else is printed. With the new lines it still returns false, but first it warns with the request body, which holds the path, the method, `delay_ms` 400 and `status` 503, followed by HTTP status 400 and the answer. If the instance cannot be reached at all, `status` most likely stays 0. That is outside the accepted range too, so the case is still a failure.

In `initTestCase`, an instance with a single suitable channel leaves `m_channelB` empty. At present that is a bare failed `QVERIFY`; the new message says that two open public channels are needed and that the instance has 1. With none it says 0, because `m_channelA` is filled first. The sign-in message prints the whole answer through `QDebug::toString`, which needs the `QDebug` include. I accept printing it because it happens only when there is no access token, and the account is the dev instance's demo user.

`cleanup` discards the result of its DELETE. A fault that survives would be applied to a matching request of the next test, which would then fail for a reason that has nothing to do with its own code. I considered failing the current test there, but that test's own checks may have passed, and the failure would be pinned on the wrong thing. A warning with the status and the answer leaves the result alone and still explains a strange failure in the test that follows.

The settings case waits up to 5000 ms for `settings.loaded()`. If the read fails, `loaded()` stays false, so the test sits out the full timeout and then reports something that looks like slowness. `SettingsModel` also has `readEnded()`, which is true once the read has ended, well or not. Waiting for that and then checking `loaded()` separates a read that hangs from one that fails, and the failed one is reported straight away. I leave `failure()` out of the message because it is described as the last refused change, not as a read error.

None of this loosens a check. `loaded()` must still be true, both channels and the token are still required, and the demo user becomes an explicit requirement. I still want to confirm that the model updates `loaded()` and `readEnded()` together when a read succeeds, which is probably so since both notify through `stateChanged`. On a healthy instance I expect the same passes as before and no new warnings.

@@ -13,6 +13,7 @@
 #include "realtime/CableJson.h"
 #include "TestWait.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -64,8 +65,14 @@
             body.insert("delay_ms", f.delayMs > 0 ? f.delayMs : (f.status ? 0 : 1));
             if (f.status)
                 body.insert("status", f.status);
-            if (!m_dev.control(u"faults"_s, body))
+            // A caller's check only shows that this failed, so say which
+            // fault was not taken and what the instance answered.
+            int status = 0;
+            const QJsonObject answer = m_dev.call("POST", u"/__test/faults"_s, body, &status);
+            if (status < 200 || status > 299) {
+                qWarning() << "fault not taken:" << body << "HTTP status" << status << answer;
                 return false;
+            }
         }
         return true;
     }
@@ -84,8 +91,11 @@
         QString error;
         QVERIFY2(m_dev.start(&error), qPrintable(error));
         m_demoUser = m_dev.demoUserId();
-        m_token = m_dev.signIn().access;
-        QVERIFY(!m_token.isEmpty());
+        QVERIFY2(!m_demoUser.isEmpty(), "the dev instance names no demo user");
+        const DevInstance::Tokens tokens = m_dev.signIn();
+        m_token = tokens.access;
+        QVERIFY2(!m_token.isEmpty(),
+                 qPrintable("sign-in gave no access token, answer: " + QDebug::toString(tokens.answer)));
         for (const QJsonValue &v : m_dev.state().value("channels").toArray()) {
             const QJsonObject c = v.toObject();
             if (!c.value("member").toBool() || c.value("archived").toBool() || c.value("channelType") != "public"_L1)
@@ -94,9 +104,19 @@
             if (!m_channelB.isEmpty())
                 break;
         }
-        QVERIFY(!m_channelB.isEmpty());
-    }
-    void cleanup() { m_dev.call("DELETE", u"/__test/faults"_s); }
+        QVERIFY2(!m_channelB.isEmpty(),
+                 qPrintable(u"two open public channels of the demo user are needed, the dev instance has %1"_s
+                                .arg(m_channelA.isEmpty() ? 0 : 1)));
+    }
+    // A fault left behind would answer a request of the next test. That is no
+    // failure of the test that just ran, so it is only warned about.
+    void cleanup()
+    {
+        int status = 0;
+        const QJsonObject answer = m_dev.call("DELETE", u"/__test/faults"_s, {}, &status);
+        if (status < 200 || status > 299)
+            qWarning() << "faults not cleared, the next test may meet them: HTTP status" << status << answer;
+    }
 
     // Two quick presses of the bell or the star, one refused, the answers in
     // either order: the view ends on the server's state.
@@ -317,7 +337,9 @@
         settings.setStorage(nullptr);
         settings.setCatalogue(&c->catalogue);
         settings.load();
-        QTRY_VERIFY_WITH_TIMEOUT(settings.loaded(), 5000);
+        // A failed read is told apart from a slow one, and without the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(settings.readEnded(), "the settings read has not ended", 5000);
+        QVERIFY2(settings.loaded(), "the settings read ended without settings");
         const auto shown = [&] {
             return key == "dndStart"_L1 ? QVariant(settings.dndStart()) : QVariant(settings.emailDigestInterval());
         };
